The tests for customer changes say that an operation which is rolled back reports nothing. However, modifying a customer, saving the desk notes and removing a customer are never made to fail, and none of them is run inside a caller's transaction. The test for notes on a missing customer uses a database without customers, so a write to the wrong customer would go unnoticed. Please cover those failures, an enclosing transaction that is undone or committed, and the missing customer beside a stored one. Lists and the desk reload from these reports, so a false or early report misleads them.

The file's opening comment promises that operations which are rolled back or find no customer leave the recorder empty. For modifying a stored customer, saving its desk notes and removing it, the code exercises only the successful path: each runs once in the branches of `eachOperationNotesWhatItWrote`, and the resulting commit is compared with `noted`. The promise about undone work therefore has no check behind it for these three operations.

This matters because of what the changes are for. `Connection::note` holds a note until the outermost commit, and a rollback drops it. Lists and the desk reload themselves from what is published. If a failed removal still published its changes, windows would reload for something that never happened. If notes were left behind after a failure, the next successful write would carry them along, which is harder to spot.

The missing-customer test has a different weakness. It calls `saveNotes` for "010009" in a database with no customers at all. Suppose the update forgot to restrict itself to the contract number. On an empty table it would still change 0 rows, return false and note nothing, so the test would pass. With customer 010001 stored, the same faulty update would change 1 row. The call would then return true, and the query for rows whose `[备注]` is 备注 would count 1 instead of 0.

To run the three operations from several tests I need them in one place. Today their calls sit inside the if-chain of one test, including the detail that the entry must be given its contract number before `updateCustomer` can find the customer. Copying that chain into each new test would leave several versions to keep in step. I move it into a static helper, `changeCustomer`, which takes the same operation words as the data rows.

The helper returns a bool because `saveNotes` does, and the present test verifies that result. Modifying and removing return nothing, so the helper answers true once they come back without an exception. `eachOperationNotesWhatItWrote` wraps the call in `QVERIFY` and still compares the stored note with 对青霉素过敏, so neither check is lost. I keep the Qt Test macros out of the helper, because on failure they would only return from the helper and the calling test would carry on.

Registration stays outside the helper. It needs an amount and a timestamp, and it assigns its own number instead of working on a stored customer. Its branch in `eachOperationNotesWhatItWrote` remains as it is.

For the failing operations I use the connection's failure injector, which exists so that tests can prove a rollback. The new data rows pair each operation with a table it has to write: modifying with 客户亲属, and the notes and the removal with 客户信息. I match the table name anywhere in the statement instead of a fixed beginning, because I do not want the test to depend on how each statement is worded. The name 客户亲属 also occurs inside the work table's name, so modifying may already fail when it reads that table. That is acceptable, since the outcome to check is the same: a `DbError` and no changes.

An empty recorder alone would not show that the data survived. The failing test therefore stores a placement beside the customer and afterwards checks that the customer's name is still 张桂兰 and that one placement remains for 010001. For modifying, the name is the telling value, because the entry carries 李秀英. For removal, the placement shows that a partial deletion does not stay behind. The injector has to be cleared before these reads, since the query for the name mentions 客户信息 itself.

The same test then saves the desk notes successfully and expects exactly one commit holding a single `Subject::Customer` change. This pins down the leftover case. If a failed removal had left its `Subject::Placement` note waiting, that note would turn up in this commit and the comparison would fail. With correct code, the recorder goes from an empty list to one list with one change.

The enclosing transaction needs its own test, because there the operation itself succeeds and only the caller decides the outcome. First I remove the customer inside a `Transaction` and roll that back. Then I open another `Transaction`, save the notes and modify the customer. The notes call returning true also proves that the rollback restored the customer. The recorder must still be empty at this point, and after `commit()` it must hold one list.

The expected list there is `Subject::Customer` followed by `Subject::Relative`, both for 010001. The notes operation reports the customer, and modifying reports the customer and the relatives, so the customer is noted twice. A commit is published without repeats, so it appears once. I choose this pair deliberately: whichever of the two equal notes is kept, the order is the same, so the test does not depend on that detail. If each operation published on its own, there would be two lists, and the check before the commit would already fail.

Some preparation has to come in the right order. The work table is emptied before a customer is modified, because modifying replaces the stored relatives with its contents. The recorder is created after the rows are inserted, as the existing test does, so preparation cannot count as a recorded commit. In the missing-customer test, too, the stored customer goes in before the recorder.

Two comments need attention as well. The remark that no customer exists in the database becomes false and has to name the number that is not found instead. The opening comment should mention failure and an enclosing transaction, since both are now checked. Nothing outside the tests has to change: the connection, the operations and the row helpers already offer what these cases use.

@@ -2,7 +2,8 @@
  * Checks which changes a customer operation reports when it commits, with the operations called
  * directly and no window involved. A recorder attached to the test database collects one list of
  * changes per commit, and the tests compare those lists with the subjects and contract number
- * expected. Operations that are rolled back or find no customer must leave the recorder empty.
+ * expected. Operations that fail, that an enclosing transaction rolls back or that find no customer
+ * must leave the recorder empty.
  */
 #include "customers/customer_removal.h"
 #include "customers/registration.h"
@@ -35,6 +36,25 @@
         e.paidDays = 10;
         e.paidTotal = yuan(paidTotal);
         return e;
+    }
+
+    // Runs an operation on the stored customer 010001, named by the word the data rows use. False
+    // when the desk notes found no customer; the other operations have no such answer.
+    static bool changeCustomer(TestDatabase& t, const QString& operation)
+    {
+        const QString k = "010001";
+        if (operation == "notes")
+            return registration::saveNotes(t.dm(), k, " 对青霉素过敏 ");
+        if (operation == "modify") {
+            // The entry has no number of its own, and without one the update could not find its
+            // customer.
+            auto e = entry(0);
+            e.contractNumber = k;
+            registration::updateCustomer(t.dm(), e);
+        } else {
+            customerremoval::deleteCustomer(t.dm(), k);
+        }
+        return true;
     }
 
 private slots:
@@ -87,18 +107,11 @@
             const auto done = registration::registerCustomer(
                 t.dm(), entry(operation.section(' ', 1).toDouble()), "超级用户", now);
             QCOMPARE(done.contractNumber, QStringLiteral("010001"));
-        } else if (operation == "modify") {
-            // The entry has no number of its own, and without one the update could not find its
-            // customer.
-            auto e = entry(0);
-            e.contractNumber = "010001";
-            registration::updateCustomer(t.dm(), e);
-        } else if (operation == "notes") {
-            // The blanks around the note are dropped before it is stored, as the next check shows.
-            QVERIFY(registration::saveNotes(t.dm(), "010001", " 对青霉素过敏 "));
-            QCOMPARE(t.scalar("select [备注] from [客户信息]").toString(), QStringLiteral("对青霉素过敏"));
         } else {
-            customerremoval::deleteCustomer(t.dm(), "010001");
+            QVERIFY(changeCustomer(t, operation));
+            // The blanks around the note are dropped before it is stored.
+            if (operation == "notes")
+                QCOMPARE(t.scalar("select [备注] from [客户信息]").toString(), QStringLiteral("对青霉素过敏"));
         }
         // One list inside the outer one means a single commit: the operation's changes come
         // together and not in pieces.
@@ -109,10 +122,13 @@
     {
         TestDatabase t;
         QVERIFY(t.start());
-        ChangeRecorder notes(t.db());
-        // No customer exists in this database, so the update meets no row; that is answered with
+        // Another customer is stored, so that an update of the wrong row would show.
+        rows::addCustomer(t, {});
+        ChangeRecorder notes(t.db());
+        // No customer has the number 010009, so the update meets no row; that is answered with
         // false and not with an exception.
         QVERIFY(!registration::saveNotes(t.dm(), "010009", "备注"));
+        QCOMPARE(t.scalar("select count(*) from [客户信息] where [备注]='备注'").toInt(), 0);
         QVERIFY(notes.commits.isEmpty());
     }
 
@@ -139,6 +155,62 @@
                 [&t](const QString&) { t.exec("insert into [no such table] values(1)"); }));
         QVERIFY(notes.commits.isEmpty());
     }
+
+    void anOperationThatFailsNotesNothing_data()
+    {
+        QTest::addColumn<QString>("operation");
+        // A table the operation has to write; the first statement that names it fails.
+        QTest::addColumn<QString>("failingTable");
+        QTest::newRow("modify") << "modify" << "客户亲属";
+        QTest::newRow("desk notes") << "notes" << "客户信息";
+        QTest::newRow("remove") << "remove" << "客户信息";
+    }
+    void anOperationThatFailsNotesNothing()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, failingTable);
+        const QString k = "010001";
+        TestDatabase t;
+        QVERIFY(t.start());
+        relatives::emptyWorkTable(t.dm());
+        rows::addCustomer(t, {});
+        rows::addPlacement(t, k, "H001", "2024-03-01 08:00:00");
+        ChangeRecorder notes(t.db());
+        t.db().setFailureInjector([failingTable](const QString& sql) { return sql.contains(failingTable); });
+        QVERIFY_THROWS_EXCEPTION(DbError, changeCustomer(t, operation));
+        // Cleared before the reads below, which name the same tables.
+        t.db().setFailureInjector({});
+        QVERIFY(notes.commits.isEmpty());
+        QCOMPARE(t.scalar("select [姓名] from [客户信息]").toString(), QStringLiteral("张桂兰"));
+        QCOMPARE(t.scalar("select count(*) from [护工上工明细] where [合同号]='010001'").toInt(), 1);
+        // The next commit carries its own change and nothing left over from the failure.
+        QVERIFY(changeCustomer(t, "notes"));
+        const ChangeList noted { { Subject::Customer, k } };
+        QCOMPARE(notes.commits, QList<ChangeList> { noted });
+    }
+
+    void insideATransactionTheChangesWaitForItsCommit()
+    {
+        const QString k = "010001";
+        TestDatabase t;
+        QVERIFY(t.start());
+        relatives::emptyWorkTable(t.dm());
+        rows::addCustomer(t, {});
+        ChangeRecorder notes(t.db());
+        // The removal itself succeeds and is undone by its caller.
+        Transaction undone(t.db());
+        QVERIFY(changeCustomer(t, "remove"));
+        undone.rollback();
+        // The notes find the customer only because the rollback brought it back.
+        Transaction outer(t.db());
+        QVERIFY(changeCustomer(t, "notes"));
+        QVERIFY(changeCustomer(t, "modify"));
+        QVERIFY(notes.commits.isEmpty());
+        outer.commit();
+        // Both operations note the customer; the one commit reports it once.
+        const ChangeList noted { { Subject::Customer, k }, { Subject::Relative, k } };
+        QCOMPARE(notes.commits, QList<ChangeList> { noted });
+    }
 };
 
 QTEST_MAIN(TestCustomerChanges)
